Ending a call-in Registration can hang the thread. If the receiver's captures hold the last reference to another Registration, or to the object that owns the Registration being ended, freeing them calls back into CallIns while the registry mutex is still held. Ending or reassigning a Registration should be safe whatever the receiver's captures own, with nested registrations ended too, and a Registration that its own receiver keeps alive should survive being assigned over. A Register that fails part way should not free captures under the lock either. Delivery order and namesake behaviour must stay as they are.

Unregister takes the registry mutex and runs std::erase_if over the slots. Each slot holds a shared pointer to its receiver, and usually that is the last reference, so erasing the slot also destroys the receiver and everything it captured. All of that happens inside the lock_guard's scope. The captures are arbitrary caller code, and one thing they can plausibly own is another Registration, whose destructor calls Unregister. The mutex is a plain std::mutex, so locking it again on the same thread is undefined behaviour and in practice a hang.

Take a concrete case. "Inner" is registered first and gets id 1, since nextId starts at 1. "Outer" gets id 2, and its receiver captures a shared_ptr to the Registration of "Inner", because a std::function needs copyable captures and a Registration can only be moved. When the outer Registration ends, Unregister(2) locks the mutex, the erase destroys the receiver, the inner Registration ends, and Unregister(1) waits for a mutex its own thread holds. With the new code, Unregister(2) moves the receiver out of its slot, erases the slot and releases the mutex. Only then is the receiver freed, so Unregister(1) takes the lock normally and the registry ends up empty.

A std::recursive_mutex would stop the hang but not the real fault. The nested Unregister would then alter the slots vector while the outer erase is still moving elements within it. The rule has to be that no receiver is destroyed while the mutex is held, and I want that written next to the mutex, where the next person to touch the registry will read it.

In Unregister I declare the shared pointer outside a nested block and hold the lock only inside that block. Relying on the reverse destruction order of two locals would also work, but it breaks silently if someone reorders them. Ids come from a counter that only goes up, so at most one slot matches and a loop that stops at the first match is enough. Erasing one element from the vector keeps the relative order of the others, which matters because later registrations must stay last for namesakes to take over correctly. An id with no slot still does nothing.

The move assignment needs care as well, because the hang currently hides a second problem there. It calls Unregister while id_ still has its old value, and writes id_ afterwards. Suppose an object owns a Registration with id 1, the receiver holds the only shared_ptr to that object, and someone assigns an empty Registration over it. Today the receiver is freed under the lock, the object's destructor ends the same Registration, and Unregister(1) is entered twice. If I changed only Unregister, the nested call would find no slot and return, but the assignment would then write id_ into an object that no longer exists.

So the assignment first saves the held id, takes over the new one and clears the source, and calls Unregister last. In the example id_ is already 0 when the object is destroyed, so its destructor does nothing. If the assigned Registration carries id 2 instead, the destructor sees 2 and ends that registration, which is right because its owner is gone. No member is touched after Unregister returns. The operator still returns a reference to itself, which a caller in this situation must not use, and a plain assignment statement ignores it.

Register has a much rarer form of the same fault. It creates the shared receiver under the lock, so if growing the vector throws, the temporary is destroyed before the lock is released. Creating it before the lock and copying the pointer into the slot leaves a local reference that outlives the lock_guard, so the captures are freed after the mutex is released.

A test should register the "Inner" and "Outer" pair, end the outer Registration and expect HasReceiver to be false for both names. A second test should assign an empty Registration over one whose owner is kept alive only by its receiver, and check that the owner is destroyed and the name is gone. Under the present code both would probably hang rather than fail, so they need a time limit to be useful as regression tests.

@@ -22,6 +22,8 @@
 };
 
 struct Registry {
+  // Never held while a receiver is destroyed: its captures are caller code and may own a
+  // Registration, whose end takes this mutex again.
   std::mutex mutex;
   std::vector<Slot> slots;  // later registrations last
   std::uint64_t nextId = 1;
@@ -47,11 +49,12 @@
 
 CallIns::Registration& CallIns::Registration::operator=(Registration&& o) noexcept {
   if (this != &o) {
-    // The held registration ends before the new id is taken over, or its slot would never be
-    // removed.
-    if (id_) CallIns::Unregister(id_);
+    // Both ids are settled before the held registration ends. Ending it frees its receiver, whose
+    // captures may own this very Registration, so no member is touched after Unregister.
+    const std::uint64_t held = id_;
     id_ = o.id_;
     o.id_ = 0;
+    if (held) CallIns::Unregister(held);
   }
   return *this;
 }
@@ -61,16 +64,31 @@
 }
 
 CallIns::Registration CallIns::Register(const std::string& objectName, Receiver receiver) {
+  // Made before the lock and copied into the slot: if adding the slot throws, this reference still
+  // outlives the lock, and the captures are freed without it.
+  auto shared = std::make_shared<Receiver>(std::move(receiver));
   std::lock_guard lock(Reg().mutex);
   // Ids start at 1 because 0 marks an empty Registration.
   std::uint64_t id = Reg().nextId++;
-  Reg().slots.push_back({id, objectName, std::make_shared<Receiver>(std::move(receiver))});
+  Reg().slots.push_back({id, objectName, shared});
   return Registration(id);
 }
 
 void CallIns::Unregister(std::uint64_t id) {
-  std::lock_guard lock(Reg().mutex);
-  std::erase_if(Reg().slots, [id](const Slot& s) { return s.id == id; });
+  // Takes the receiver out of its slot, so that it is freed only after the lock is released. Its
+  // captures may end further registrations, which come back here.
+  std::shared_ptr<Receiver> ended;
+  {
+    std::lock_guard lock(Reg().mutex);
+    auto& slots = Reg().slots;
+    for (auto it = slots.begin(); it != slots.end(); ++it) {
+      if (it->id == id) {
+        ended = std::move(it->receiver);
+        slots.erase(it);
+        break;  // ids are unique
+      }
+    }
+  }
 }
 
 bool CallIns::HasReceiver(const std::string& objectName) { return Find(objectName) != nullptr; }
